Building the CIS option block fails when the unified container holds CIS-option bins for several parts that share a flash ID, CE count and flash type. Only the first such bin is considered. If it belongs to another part, the step gives up, even though the bin for the card mode's own part may stand further down the same container. The job then fails although the right data is there. The bin of the right part should be found wherever it stands in the name table, and a container without one must still be refused.

BuildCISPartNo gets the part number and three search keys as tokens from the card-mode table's name. It asks GetCISPartNo for a bin by flash ID, CE count and flash type, and compares the part number that comes back with tokens[0]. If they differ, it returns 0. GetCISPartNo is documented as returning the first CIS-option bin that fits the keys, and the part number is not one of them. So when two parts share the three keys, only the one that stands first in the container can ever be used.

The refusal itself is right, because an option block for another part must not end up in m_CISInfo. What is wrong is concluding from one mismatch that the container has no suitable bin. The consequence is not small: the detect, init entry and re-MP flows all turn a 0 from this function into a kCISOptionFailed failure, so a drive fails over the order of bins in a file.

The cleanest interface would be a part-number parameter on GetCISPartNo, but that function is declared in another header and has its own contract, so I leave it alone. The reader that takes a bin index already gives what I need: kind, token text, offset and size for each entry, and a 0 without a trace once the index passes the end of the table. A walk over that index fits in a local helper, FindOptionBinOfPart, which compares all four tokens with each bin's token text.

I keep GetCISPartNo as the first step instead of replacing it with the walk. When its bin has the right part, no walk is made and the offset and size are used as they are now. When it finds no bin for the three keys, the walk could not find one either, so returning 0 at once stays correct. The walk opens the file once per entry, because each reader opens and closes the container itself. That cost falls only on the mismatch case, which today is a failure anyway.

Take a card-mode name CARDMODE_PARTB_0011223344556677_02_TG and a container whose first two bins are the CIS options PARTA_0011223344556677_02_TG and PARTB_0011223344556677_02_TG. Today the lookup returns PARTA, the comparison with PARTB fails and the result is 0. With the walk, index 0 is passed over at its first token, index 1 matches in all four, and its offset and size go on to the read. If the container holds only the PARTA bin, the reader returns 0 at index 1, the helper returns false and the function still returns 0.

Some details need care. The index reader leaves the token text as it was for kinds that carry none, so I declare the text inside the loop and check the kind first. I compare with the kind that GetCISPartNo has just reported rather than writing a second literal; both readers probably use the same code, since the header describes it as 1 for CIS options. The index parameter is 16 bits wide, so the loop counts in an int up to 0xFFFF and cannot wrap around. The helper writes offset and size only on a match.

A 0 from the reader can also mean a damaged entry rather than the end of the table. The walk stops there too, and the step is refused, which is the outcome a mismatch has today. I prefer that to skipping over damage, because the reader's return value does not tell the two cases apart, and a container with a broken entry is a poor source for an option block.

A test should put a bin for another part in front of the right one, with different option bytes in each, and expect 1 with the second bin's 64 bytes at the start of CISInfo and its low two voltage bits in ExpectedVoltage. A second case with only the other part's bin should expect 0 and an unchanged CISInfo. A card-mode bin with the same four tokens placed between the two would pin down the kind check.

@@ -3,6 +3,10 @@
 // information, and the INQUIRY data.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "device/cis_layout.h"
 #include "device/k641a.h"
@@ -19,11 +23,45 @@
 // last step adjusts single bytes to the settings, plane count and boot data. The option block has
 // to be copied before those adjustments, as it would overwrite them. The card-mode table,
 // m_BootData and m_nCardMode must be ready beforehand.
+// Option bins of several parts may share the flash ID, CE count and flash type; the one of the
+// card mode's own part is taken, wherever it stands in the container.
 constexpr std::size_t kOptionBinReadBytes = 650;
 constexpr std::size_t kOptionNameBytes = 520;
 constexpr std::size_t kOptionBlockBytes = 64;
 // The voltage byte directly follows the option block: 520 + 64 = 584, inside the 650 bytes read.
 constexpr std::size_t kOptionVoltageByte = kOptionNameBytes + kOptionBlockBytes;
+
+// True when a bin's token text "PartNo_FlashID_CENum_FlashType" begins with `tokens`, in order.
+bool HoldsTokens(std::u16string_view token_text, std::span<const std::u16string> tokens) {
+  std::u16string token;
+  int index = 0;
+  for (const std::u16string& wanted : tokens)
+    if (utility::GetTokenString(token_text, u'_', ++index, &token) != 1 || token != wanted)
+      return false;
+  return true;
+}
+
+// Walks the container's name table for the first bin of `kind` that holds all of `tokens`, the
+// part number included. `offset` and `size` are written only when it is found. The walk ends at
+// the first index without a readable bin, which is normally the end of the table.
+bool FindOptionBinOfPart(std::u16string_view path, std::uint8_t kind,
+                         std::span<const std::u16string> tokens, std::uint32_t* offset,
+                         std::uint32_t* size) {
+  unified_bin::BinName full_name{};
+  for (int index = 0; index <= 0xFFFF; ++index) {
+    std::uint8_t bin_kind = 0;
+    std::uint32_t bin_offset = 0, bin_size = 0;
+    std::u16string token_text;
+    if (GetBinInfoInUnifiedBin(&bin_size, &token_text, path, static_cast<std::uint16_t>(index),
+                               &full_name, &bin_kind, &bin_offset) != 1)
+      return false;
+    if (bin_kind != kind || !HoldsTokens(token_text, tokens)) continue;
+    *offset = bin_offset;
+    *size = bin_size;
+    return true;
+  }
+  return false;
+}
 
 // A settings text in the system code page, as the drive keeps its INQUIRY fields.
 std::string AnsiText(std::u16string_view text) {
@@ -47,8 +85,11 @@
                    tokens[1], std::u16string_view(tokens[2]), std::u16string_view(tokens[3]), &size,
                    &token_text) != 1)
     return 0;
-  // The part number is no search key, so an entry found for a different part is refused here.
-  if (part_no != tokens[0]) return 0;
+  // The part number is no search key, so the entry found may be for a different part. The right
+  // one may then stand later in the container; without one the step is refused.
+  if (part_no != tokens[0] &&
+      !FindOptionBinOfPart(ContainerPath(), kind, tokens, &offset, &size))
+    return 0;
   std::array<std::uint8_t, kOptionBinReadBytes> bin;
   // A short bin leaves the rest at 0xFF; if it ends before the voltage byte, the two bits kept
   // below read as 3.
